The three tests that run two real engines repeat the same groundwork. Each one points this program's environment at the first engine's home by hand, spells out the pairing requests as JSON with their 90-second wait, and joins the two service logs for its failure text in its own way. Keep that groundwork in one place, so the tests read as the pairing scenarios they are and a changed request is updated once. Everything they check today must still be checked. A pairing start that returns no usable link should fail right there, with both logs in the message.

TwoEngines already owns the two homes and the two processes, but it stops short of what its users need. Each of the three tests follows it with an EngineEnv on a.path() / "home", and two of them send the same pair.start text to b. The pair.join request with std::chrono::seconds(90) is also written twice, once through a local named join and once inline. The failure messages stream a.log() and b.log() separately, sometimes with a newline between them and sometimes without. None of this is wrong, but a change to either request or to the environment has to be repeated by hand.

I make the environment a member of TwoEngines, because a pair of engines is of no use to these tests until the client looks at the first one. The member order matters here. ServeHome copies the current environment in its constructor, so env has to be declared after a and b; otherwise the homes would inherit the client's settings. Declared last, it is also destroyed first, which matches today's order, where the local env goes away before e does.

One thing does move: the variables are now set before the constructor body starts the services, whereas today they are set after the listening check. That is safe because ServeHome::start passes its own stored environment list to the child, and that list is taken before env exists. loopback_engine then changes only that stored list. When an engine never listens, the environment has been set for nothing, and it is restored as the test returns.

The two requests become free functions that take a ServeHome, not members of TwoEngines. The direction differs between tests: in the first one b joins with the link the window shows, and in the last one a joins with a link from b. A single member that pairs both engines would hide which side hosts, and it would bypass the window commands that the first two tests exist to exercise. A gtest fixture is the other obvious choice, but TEST_F with its own class would need a different suite name from the plain TEST cases in EngineCommands, and anyone filtering by name would notice that.

The function that opens a pairing returns an optional string. Take a reply of {"ok":false}: today host && (*host)["ok"] == true is false and the test stops without any log. With the new lines the function returns std::nullopt, and the test stops at ASSERT_TRUE(link) with both logs. Now take {"ok":true} without a link. Today the assertion passes and a null value is probably sent on as the input, so the failure appears later and further from its cause. The new is_string check stops the test at the link itself.

The joining function returns the engine's reply without judging it, because its two users ask different things of it. The first test requires a reply and then requires ok to be true, printing the reply when it is not. The last test requires only that a reply came. I keep both conditions exactly as they are, since tightening the second one is a separate decision from removing repetition. The link parameter is a Value, so the first test can pass code["link"] directly and the last one can pass the string it got from b.

For the logs I add one member that puts a newline between them. If the first log is "x" and the second is "y", the listening assertion prints "xy" today and prints the two on separate lines afterwards. The messages after a join already have that newline, so their text stays the same. For these messages the log files are still read only when an assertion fails, because gtest evaluates the streamed operands only on that path.

With this in place the first two tests no longer need the a and b references, and I drop them so that no unused variable is left behind. The last test uses both engines directly, so its references stay. No new case is needed: the three scenarios themselves cover the shared code, and the assertions on the joined reply, the resolved command and the reply from a remain in the tests where a reader looks for them.

@@ -164,10 +164,13 @@
   for (auto& t : polls) t.join();
 }
 
-// Two engines on loopback, "alfa" (this program's) and "beta", not yet paired.
+// Two engines on loopback, "alfa" (this program's) and "beta", not yet paired,
+// and this program's environment pointing at alfa's home.
 struct TwoEngines {
   ServeHome a{zu::testing::built_path(ZU_SYNC_PROGRAM), "zu-engine-a"}, b{zu::testing::built_path(ZU_SYNC_PROGRAM), "zu-engine-b"};
   zu::testing::Process pa, pb;
+  // Declared after the homes: they copy the environment as it was before.
+  EngineEnv env{a.path() / "home"};
   TwoEngines() {
     loopback_engine(a, "alfa");
     loopback_engine(b, "beta");
@@ -175,13 +178,26 @@
     pb = b.start();
   }
   bool listening() const { return a.wait_listening() && b.wait_listening(); }
+  // What both engines logged so far, for a failure message.
+  std::string logs() const { return a.log() + "\n" + b.log(); }
 };
+
+// Opens a pairing on `host` itself, not through the window: the link another
+// device joins with, or none when the engine gave none.
+std::optional<std::string> pairing_link(const ServeHome& host) {
+  auto reply = host.ask_one(R"({"action":"pair.start","app":"pass","qr":false})");
+  if (reply && (*reply)["ok"] == true && (*reply)["link"].is_string()) return (*reply)["link"].get<std::string>();
+  return std::nullopt;
+}
+
+// `device` joins with `link`, again not through the window: its engine's reply.
+std::optional<Value> join_pairing(const ServeHome& device, const Value& link) {
+  return device.ask_one(json::write(Value{{"action", "pair.join"}, {"input", link}}), std::chrono::seconds(90));
+}
 
 TEST(EngineCommands, PairingFromTheWindowMakesAGroupOfTwo) {
   TwoEngines e;
-  ServeHome &a = e.a, &b = e.b;
-  ASSERT_TRUE(e.listening()) << a.log() << b.log();
-  EngineEnv env(a.path() / "home");
+  ASSERT_TRUE(e.listening()) << e.logs();
   test::CommandHarness h;
   h.open_vault();
 
@@ -201,10 +217,9 @@
   EXPECT_EQ(status["state"], "waiting");
 
   // The second device joins with the link the window shows.
-  const Value join{{"action", "pair.join"}, {"input", code["link"]}};
-  auto joined = b.ask_one(json::write(join), std::chrono::seconds(90));
+  auto joined = join_pairing(e.b, code["link"]);
   ASSERT_TRUE(joined);
-  ASSERT_EQ((*joined)["ok"], true) << json::write(*joined) << "\n" << a.log() << "\n" << b.log();
+  ASSERT_EQ((*joined)["ok"], true) << json::write(*joined) << "\n" << e.logs();
 
   Value st;
   zu::testing::eventually(
@@ -232,20 +247,18 @@
 
 TEST(EngineCommands, JoiningFromTheWindowAndAdoptingTheFolder) {
   TwoEngines e;
-  ServeHome &a = e.a, &b = e.b;
-  ASSERT_TRUE(e.listening()) << a.log() << b.log();
-  EngineEnv env(a.path() / "home");
+  ASSERT_TRUE(e.listening()) << e.logs();
   test::CommandHarness h;
 
   auto bad = h.call_json("engine_pair_join", R"({"code":"123"})");
   EXPECT_FALSE(bad.resolved);
   EXPECT_EQ(bad.text, "bad_code_format");
 
-  auto host = b.ask_one(R"({"action":"pair.start","app":"pass","qr":false})");
-  ASSERT_TRUE(host && (*host)["ok"] == true);
-  const Value args{{"code", (*host)["link"]}};
+  const auto link = pairing_link(e.b);
+  ASSERT_TRUE(link) << e.logs();
+  const Value args{{"code", *link}};
   auto joined = h.call("engine_pair_join", Payload(args));
-  ASSERT_TRUE(joined.resolved) << joined.text << "\n" << a.log() << "\n" << b.log();
+  ASSERT_TRUE(joined.resolved) << joined.text << "\n" << e.logs();
   const Value v = joined.value();
   EXPECT_EQ(v["name"], "beta");
   EXPECT_EQ(v["state"]["running"], true);
@@ -276,11 +289,10 @@
 TEST(EngineCommands, TheEnginesFolderJoinsWithoutAPick) {
   TwoEngines e;
   ServeHome &a = e.a, &b = e.b;
-  ASSERT_TRUE(e.listening()) << a.log() << b.log();
-  EngineEnv env(a.path() / "home");
-  auto host = b.ask_one(R"({"action":"pair.start","app":"pass","qr":false})");
-  ASSERT_TRUE(host && (*host)["ok"] == true);
-  ASSERT_TRUE(a.ask_one(json::write(Value{{"action", "pair.join"}, {"input", (*host)["link"]}}), std::chrono::seconds(90)));
+  ASSERT_TRUE(e.listening()) << e.logs();
+  const auto link = pairing_link(b);
+  ASSERT_TRUE(link) << e.logs();
+  ASSERT_TRUE(join_pairing(a, *link));
 
   // The vault of the other device, as the engine would have brought it.
   test::CommandHarness other;
